The label page test only looks at the first of the two preview pages, so a page bar that leaves the preview stuck there would go unnoticed. The test should also cover turning to the last page and back, and leave a picture of the last page.

After the tab switch the test expects PPS to read "1/2", and HS1 and CB[14] to be enabled. It then checks that the preview lies on top and saves one picture with grab(). An enabled HS1 says nothing about what happens when it moves. If its value change were not connected to the preview, PPS would stay at "1/2", the clerk could not look at the second page, and the present checks would all still pass.

I extend this test rather than write a second one, because the state it has reached is exactly the one needed: two pages, with the first one shown. A separate test would have to repeat the setup only to get back here. I do not want to assume whether HS1 counts pages from 0 or from 1. The test therefore remembers the value HS1 has while PPS reads "1/2", requires it to be below maximum(), and later moves to maximum() and back to the remembered value. If both ends of the bar were the same, the failures would then point at the range of HS1 and not only at the indicator.

With HS1 at its maximum, PPS must read "2/2". Back at the remembered value, it must read "1/2" again. The indicator alone could change over a stale drawing, so I also compare the image of PTag before and after the move to the last page. PictureWidget hands out its image by reference, so the test takes a deep copy of the first one. I compare with != inside EXPECT_TRUE, so that a failure does not try to print a whole QImage.

I do not require the first page to come back pixel for pixel. The indicator is enough for the way back, and an exact match would tie the test to how the widget keeps its image. The second picture gets a file name of its own, so main_window_label_preview.png still shows the first page. The comment at the top of the file has to mention the page bar and the second picture.

@@ -1,6 +1,6 @@
 // The label page of the real main window: the tab switch loads the stored settings and
-// draws a page of labels from the batch grid over the box property grid; a picture of it
-// for people to look at.
+// draws a page of labels from the batch grid over the box property grid, and the page bar
+// turns to the last page and back; a picture of both pages for people to look at.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -57,6 +57,8 @@
     EXPECT_TRUE(mf.CK[6]->isChecked());
     EXPECT_EQ(mf.PPS->text(), "1/2");
     EXPECT_TRUE(mf.HS1->isEnabled());
+    const int firstPage = mf.HS1->value();
+    EXPECT_LT(firstPage, mf.HS1->maximum());
     EXPECT_TRUE(mf.CB[14]->isEnabled());
     // The preview lies over the box property grid, which the label page hides.
     EXPECT_TRUE(mf.PTag->isVisible());
@@ -66,6 +68,18 @@
     EXPECT_TRUE(mf.LFrm->isAncestorOf(w->Pic[3]->childAt(centre)) ||
                 w->Pic[3]->childAt(centre) == mf.LFrm);
     ASSERT_TRUE(grab().save(test::ArtifactDir() + "/main_window_label_preview.png"));
+
+    // The page bar turns to the last page, which is drawn from other records, and back.
+    const QImage firstLabels = mf.PTag->Image().copy();
+    mf.HS1->setValue(mf.HS1->maximum());
+    settle();
+    EXPECT_EQ(mf.PPS->text(), "2/2");
+    EXPECT_TRUE(mf.PTag->isVisible());
+    EXPECT_TRUE(mf.PTag->Image() != firstLabels);
+    ASSERT_TRUE(grab().save(test::ArtifactDir() + "/main_window_label_preview_last.png"));
+    mf.HS1->setValue(firstPage);
+    settle();
+    EXPECT_EQ(mf.PPS->text(), "1/2");
 }
 
 }  // namespace
